When the notification rule or the e-mail settings cannot be read from the database, the log says that none are configured, and only at debug level. An operator then has no hint that a job mail was lost to a fault. A failed read of a pair's own rule is also treated as if the pair had none, so the global rule may send a mail which the pair has switched off. Failed reads should be logged as errors with their cause, the pair and the job status, and send no mail. Rules or settings that are really missing should behave as today.

SendJobNotification returns nothing, so its log lines are the only account of why a mail did not go out. Two of them are unreliable. If ruleFor gives no rule, the function writes the debug event "no notification rules found, skipping email", and if GetEmailSettings gives no value, it writes the debug event "no email settings configured, skipping notification". In both places the code tests only whether the Result holds a value and drops the error. A database that cannot answer therefore looks the same as an installation where nobody has set up mail.

ruleFor has the same flaw with a worse effect. It reads the pair's rule and, whenever that does not succeed, goes on to the global rule. Its own comment says that a pair rule with OnSuccess off stays silent even if the global one has it on. That promise holds only while the first lookup works, because a failed lookup is taken as proof that the pair has no rule.

The information needed to tell the cases apart already exists. base::Error carries a kind, the query layer reports a missing row as ErrorKind::NoRows, and wrapping keeps the kind. So I test for NoRows: that kind means nothing is stored, and any other kind means the read failed. Comparing message texts would be fragile, and simply raising the two debug lines to error level would flood the log of every installation that does not use mail.

In ruleFor, NoRows from the pair lookup still leads to the global rule, while any other error is returned at once. The alternative is to try the global rule anyway and log the problem on the side, which would save some mails. I decide against it because the result could contradict a choice made for the pair, and the code cannot know whether it does. No mail plus an error line that says why is the more honest outcome. Since two lookups can now fail, I wrap their errors with "read pair rule" and "read global rule", so that the one error event in the caller shows which of them it was.

Take a pair whose rule has OnSuccess 0, a global rule with OnSuccess 1, and a job with status "success". If the pair lookup fails once and the global one succeeds, the present lines return the global rule, and the mail passes the rule check although the pair has it off. With the new lines ruleFor returns the pair lookup's error, SendJobNotification logs "failed to read notification rule" at error level, and no mail goes out.

As a second example, take a database that is already closed when the notification thread gets to its reads. Its calls answer "database is closed", probably with a kind other than NoRows. Today both lookups fail and the only trace is the debug line about missing rules. Afterwards the error field reads "read pair rule: database is closed", next to pair_id and status. If the rule is read and only the settings read fails, the message is "failed to read email settings" with the same two fields. The engine starts this work on a detached thread after a job, so nobody else could report such a failure.

For the missing cases I keep the debug texts and their fields as they are. When neither rule is stored, the global lookup's NoRows error passes through the wrap with its kind intact, so the caller still recognises it and writes the old line. The introduction at the top of the source speaks of a log line for a step that says no or fails, without separating the two. I make it state the difference, because the level now tells a reader which of the two happened.

Tests should pin down both sides. With no rule rows or no settings row, the debug events must appear unchanged and the send function must not run. With a failing read, there must be an error event holding the cause, the pair and the status, again with no send. The most valuable case is a pair lookup that fails while a permissive global rule is readable, since only that one shows that the fallback is gone. A pair without its own rule must still follow the global one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a finished job is worth a mail, builds it and sends it. The rule comes first,
- * then the mail settings, then the password; the first step that says no or fails writes a log
- * line and ends the work. The caller gets no result, so the log is the only place where a skipped
- * or failed mail shows. SendJobNotification does all this on the calling thread, and
- * StartJobNotification runs it on a thread of its own.
+ * then the mail settings, then the password. A step that says no writes a debug line, a step that
+ * fails writes an error line, and either one ends the work. The caller gets no result, so the log
+ * is the only place where a skipped or failed mail shows. SendJobNotification does all this on the
+ * calling thread, and StartJobNotification runs it on a thread of its own.
  */
 #include "internal/email/notify.hpp"
 
@@ -24,14 +24,21 @@
 using database::queries::NotificationRule;
 using database::queries::Queries;
 
-// The pair's own rule replaces the global one entirely.
+// The pair's own rule replaces the global one entirely. An error of kind NoRows means that neither
+// rule is stored; any other kind means that a lookup failed, and the text begins with which one.
 base::Result<NotificationRule> ruleFor(const base::Context& ctx, const Queries& q,
                                        const std::string& pairID) {
-  // The global rule is read only when this lookup gives no rule, and the two are not merged: a
-  // pair rule with OnSuccess off stays silent even if the global one has it on.
+  // The global rule is read only when the pair has no rule of its own, and the two are not merged:
+  // a pair rule with OnSuccess off stays silent even if the global one has it on. A failed lookup
+  // does not show that the pair has no rule, so it must not fall back to the global one.
   auto own = q.GetNotificationRuleForPair(ctx, database::NullString{pairID, true});
   if (own) return own;
-  return q.GetGlobalNotificationRule(ctx);
+  if (!own.error().is(base::ErrorKind::NoRows)) {
+    return base::fail(own.error().wrap("read pair rule"));
+  }
+  auto global = q.GetGlobalNotificationRule(ctx);
+  if (!global) return base::fail(global.error().wrap("read global rule"));
+  return global;
 }
 
 // Only the value 1 switches a flag on. An unknown status sends nothing, although JobEmailHTML
@@ -63,7 +70,16 @@
   auto ctx = base::Context::background();
   auto rule = ruleFor(ctx, q, r.PairID);
   if (!rule) {
-    log::debug().str("pair_id", r.PairID).msg("no notification rules found, skipping email");
+    // Only a missing rule is a skip; a failed read is an error.
+    if (rule.error().is(base::ErrorKind::NoRows)) {
+      log::debug().str("pair_id", r.PairID).msg("no notification rules found, skipping email");
+    } else {
+      log::error()
+          .err(rule.error())
+          .str("pair_id", r.PairID)
+          .str("status", r.Status)
+          .msg("failed to read notification rule");
+    }
     return;
   }
   if (!ruleSends(*rule, r.Status)) {
@@ -75,7 +91,16 @@
   }
   auto settings = q.GetEmailSettings(ctx);
   if (!settings) {
-    log::debug().msg("no email settings configured, skipping notification");
+    // NoRows means that no settings have been saved yet.
+    if (settings.error().is(base::ErrorKind::NoRows)) {
+      log::debug().msg("no email settings configured, skipping notification");
+    } else {
+      log::error()
+          .err(settings.error())
+          .str("pair_id", r.PairID)
+          .str("status", r.Status)
+          .msg("failed to read email settings");
+    }
     return;
   }
   if (settings->Enabled != 1) {
